When a step fails inside a timed benchmark loop, the run is marked as failed but keeps going, so grep or the baseline still runs on a file the library could not handle. The clean-up comparison has a second gap. If the fixture's own clean-up fails, this is only printed, and the baseline then writes whatever bytes were left, possibly none, so its ratio means nothing. A failed step should end its run at once. The clean-up comparison should be skipped with an error when the cleaned bytes are not known, while the count comparison should still run.

Both benchmark loops report trouble through `state.SkipWithError`, and the code reads as if that call ended the run. It does not. In Google Benchmark it marks the run as failed and returns normally, and a range-based `for (auto _ : state)` loop carries on through its remaining iterations unless the function leaves it. None of the four checks in the loops has a `break` or a `return`, so a failure is recorded and the work goes on regardless.

Take a first iteration in which `Korvo_Tarnwick_CleanUpRequired` returns 2. Today the check records "count failed", then grep is started on the same file, `SetIterationTime` is called with the time of the failed call, and the next iteration repeats all of it. With a return in that branch, the message is recorded and the function ends before grep starts. A grep that hangs is worse: `runProgram` kills a program after 60 seconds by default, so today every remaining iteration can wait that long again, whereas the new code waits once.

The fixture has a related fault. It runs one clean-up to learn which bytes the baseline must write, and when that call returns non-zero it prints "clean-up failed" and reads the hosts file anyway. If the call fails before it rewrites anything, `cleaned` holds the original text. If the file is missing, `value_or` turns that into an empty string. In that second case `writeFileAtomic` writes 0 bytes in the baseline, which makes the baseline look cheaper than the real work. If the later timed clean-ups succeed, nothing marks the run as failed, and `ratio_to_baseline` looks like a genuine measurement.

I want the type to carry the difference between an empty result and an unknown one, so `cleaned` becomes a `std::optional<std::string>`. It is assigned only when the clean-up returns 0, straight from `image.read`, which already returns nullopt for a missing file. A separate flag beside the string would also work, but the two could then disagree. Testing for an empty string is weaker still, because it misses the case where the original text was read back after a failure.

The clean-up benchmark then checks `f.cleaned` before its loop and skips with an error when there is no value. I prefer this to throwing from the `Fixture` constructor. The count comparison shares the fixture but only needs the original hosts text, which is put back right after the clean-up, so it should still run. The line on standard error stays as well, since a run filtered down to the count would otherwise hide the problem. It now also appears when the clean-up returns 0 but leaves no file to read, a case that passes silently today.

Inside the loops I use `return` rather than `break`. After a `break`, the code below the loop would still compute the counters, and a library failure in the first iteration would leave the other side's total at zero, so the ratio would be a division by zero. Returning leaves the counters unset, which suits a run that measured nothing usable. Google Benchmark allows leaving the function from inside the loop once `SkipWithError` has been called.

Returning early from the clean-up loop can leave the hosts file in whatever state the failed step produced. Within that benchmark this does no harm, because no further iteration follows. Whether a count run could come after it depends on the order in which the benchmarks run. That already matters today, since a successful baseline leaves the cleaned bytes in place, so I leave it alone. The four existing messages keep their wording, and runs without a failure take the same steps and time the same calls as before.

This is hard to pin down with an automatic test, because the failures come from the library or from grep. A check by hand would make the fixture's clean-up fail and confirm that the clean-up comparison reports an error while the count still gives its ratio. A second would make grep exit with a non-zero status and confirm that it is started only once.

@@ -53,7 +53,8 @@
 struct Fixture {
   testing_support::ImageBuilder image;
   std::string hosts;
-  std::string cleaned;
+  // nullopt when the clean-up failed or left no file: the baseline then has nothing to write.
+  std::optional<std::string> cleaned;
 
   Fixture() {
     image.addUser("alice", 501, 20).setConsoleUser("alice");
@@ -64,10 +65,11 @@
     hosts = testing_support::makeAdBlockingHostsFile(options);
     image.file(kHostsPath, hosts);
     int count = 0;
-    // One clean-up just to learn its result; a failure is only reported, and `cleaned` is empty
-    // when the file is then missing.
-    if (Korvo_Tarnwick_CleanHostFile(&count) != 0) std::fprintf(stderr, "clean-up failed\n");
-    cleaned = image.read(kHostsPath).value_or(std::string());
+    // One clean-up just to learn its result. What a failed one leaves is not that result, so it is
+    // not kept: the failure is reported here and the clean-up benchmark skips itself. The count
+    // needs only the original text and still runs.
+    if (Korvo_Tarnwick_CleanHostFile(&count) == 0) cleaned = image.read(kHostsPath);
+    if (!cleaned) std::fprintf(stderr, "clean-up failed\n");
     // The clean-up rewrote the file, so the original is put back for the benchmarks.
     image.file(kHostsPath, hosts);
   }
@@ -115,12 +117,20 @@
     const int result = Korvo_Tarnwick_CleanUpRequired(&count);
     const double iteration = secondsSince(libraryStart);
     librarySeconds += iteration;
-    if (result != 0) state.SkipWithError("count failed");
+    // SkipWithError does not leave the loop by itself; returning also keeps the counters of a
+    // half-done comparison from being set.
+    if (result != 0) {
+      state.SkipWithError("count failed");
+      return;
+    }
 
     const Clock::time_point grepStart = Clock::now();
     const testing_support::ProgramRun run = testing_support::runProgram(*grep, arguments, options);
     grepSeconds += secondsSince(grepStart);
-    if (run.exitCode != 0) state.SkipWithError("grep failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("grep failed");
+      return;
+    }
     // With manual time only the library's seconds are the run's time; grep's appear only in the
     // counters.
     state.SetIterationTime(iteration);
@@ -137,6 +147,11 @@
 
 void BM_CleanAgainstFileWork(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.cleaned) {
+    // Any other bytes would make the baseline do different work from the library's.
+    state.SkipWithError("the cleaned bytes are not known: the comparison with the file work is skipped");
+    return;
+  }
   double librarySeconds = 0;
   double baselineSeconds = 0;
   int count = 0;
@@ -148,7 +163,11 @@
     const int result = Korvo_Tarnwick_CleanHostFile(&count);
     const double iteration = secondsSince(libraryStart);
     librarySeconds += iteration;
-    if (result != 0) state.SkipWithError("clean-up failed");
+    // As in the count: a failed step ends the run, and no counter is set.
+    if (result != 0) {
+      state.SkipWithError("clean-up failed");
+      return;
+    }
 
     f.image.file(kHostsPath, f.hosts);
     const Clock::time_point baselineStart = Clock::now();
@@ -157,9 +176,12 @@
     // written to a temporary file and renamed; && stops at the first step that fails.
     const bool done = machine::copyFile(kHostsPath, kBackupPath, true) &&
                       Korvo_Tarnwick_CleanUpRequired(&baselineCount) == 0 &&
-                      machine::writeFileAtomic(kHostsPath, f.cleaned);
+                      machine::writeFileAtomic(kHostsPath, *f.cleaned);
     baselineSeconds += secondsSince(baselineStart);
-    if (!done) state.SkipWithError("baseline failed");
+    if (!done) {
+      state.SkipWithError("baseline failed");
+      return;
+    }
     state.SetIterationTime(iteration);
   }
   state.counters["matches"] = count;
